The command-line tests should prove that an argument such as `--help`, `--version` or `--bogus` leaves data.txt alone. Today a run that rewrites the book with the same bytes passes, and so does one that quietly reads it first. Both should fail, because neither may begin a session.

`runBothWays` judges data.txt by two things after the run: the names in the working directory and, when there is a book, its bytes against `kBook`. Both describe the end state only. A program that opens data.txt and puts the same bytes back, or replaces it with an identical file, leaves `run.files` as `{"data.txt"}` and `run.data` equal to `kBook`, so every check there holds although the file was written. Reading is not covered either: a run that loads the book silently before it answers changes neither value.

For the writing half, the harness already has the answer. `RunResult::dataLeftAlone` compares the file's mark from the start of the run with the one at the end, and it also covers a file that was missing and stays missing. I check it for both runs, ahead of the byte comparison. I keep that comparison because its failure shows what the contents became. In the example of identical bytes written back, the present checks pass, while `dataLeftAlone` is false and the test fails.

For the reading half, a mark does not help, since it holds no access time. Instead I give the program a data.txt that cannot be a book: `makeDataDirectory` makes it a directory. A program that tries to load it probably prints an error or ends with another status. Take `--help`: if the program loads the book first, an ordinary book hides that, but a directory most likely makes `run.err` or the exit code differ from a run with no data.txt. I compare against such a run rather than repeat the expected texts, so the new test says one thing only, that the state of data.txt does not matter to the answer.

The new test uses `--help`, `--version` and `--bogus`, so that answered and refused arguments are both covered. It also checks that data.txt is still a directory and the sole name in the working directory. I do not check `dataLeftAlone` there, because the harness describes the mark in terms of files, and whether it behaves the same for a directory on Windows still has to be checked. `kTyped` stays the input, so a session that does begin has something to act on.

@@ -35,6 +35,8 @@
             runOnce(withBook ? std::optional<std::string>(kBook) : std::nullopt, kTyped, options);
         EXPECT_EQ(run.files,
                   withBook ? std::vector<std::string>{"data.txt"} : std::vector<std::string>{});
+        // Not even written again with the same bytes.
+        EXPECT_TRUE(run.dataLeftAlone);
         if (withBook) {
             EXPECT_EQ(run.data, kBook);
         }
@@ -90,5 +92,23 @@
     }
 }
 
+// A data.txt that no session could load makes no difference: it is not read.
+TEST(CommandLine, TheBookIsNotRead) {
+    for (const char* argument : {"--help", "--version", "--bogus"}) {
+        SCOPED_TRACE(argument);
+        RunOptions options;
+        options.arguments = {argument};
+        const RunResult bookless = runOnce(std::nullopt, kTyped, options);
+        Sandbox sandbox;
+        sandbox.makeDataDirectory();
+        const RunResult run = sandbox.run(kTyped, options);
+        EXPECT_EQ(run.exitCode(), bookless.exitCode()) << run.howItEnded();
+        EXPECT_EQ(run.out, bookless.out);
+        EXPECT_EQ(run.err, bookless.err);
+        EXPECT_TRUE(run.dataIsDirectory);
+        EXPECT_EQ(run.files, std::vector<std::string>{"data.txt"});
+    }
+}
+
 }  // namespace
 }  // namespace e2e
